The clean-up passes in `vek::reference` set the answer that the `geometry/ContourOps` passes must reproduce bit for bit, yet nothing confirms that a pass keeps its own promise. If the walk ever cut out a vertex that fails the flatness test against its new edge, the wrong ring would silently become the expected result. In debug builds, each pass over a closed ring should verify its result and stop with an assertion naming the broken promise: flatness, order of the kept vertices, or minimum ring size. Results must not change, and release builds should not pay for the check.

The comment at the top of this code makes a precise promise. A vertex goes only if it and the ones already removed beside it all pass the flatness test against the new edge. At present that promise is kept only by the bookkeeping of the walk inside `removeVertices`. Nothing looks at the finished ring and asks whether each vertex that is gone really lies flat against the edge that now spans it.

That matters more here than in ordinary code, because these passes are the yardstick. The `geometry/ContourOps` versions have to match them vertex for vertex, bit for bit. If the walk had a mistake, a comparison would either blame the correct implementation or, if both shared the mistake, pass without a word. A reference that can check itself removes the first kind of confusion and makes the second much less likely.

I want the check to be independent of the walk. Asserting inside the loop would reuse the loop's own record of what it removed, so a mistake in that record would hide itself. Instead I take a snapshot of the ring before the walk, with the address and coordinates of each vertex in ring order, and compare the finished ring against it. Apart from the constant `MIN_RING_VERTICES`, the only thing the check shares with the walk is the flatness test and `allFlat`, which is right, because the test defines the promise.

To have one place before the walk and one after it, I move the loop into `walkRing` and keep `removeVertices` as the function that the passes call. The guard for open, empty and unclosed contours stays at the top of `removeVertices`, so such contours still return untouched, before any snapshot is taken. The alternative is to put a check in front of every exit of the loop, which is easy to get wrong when the loop changes. With the wrapper, every way out of the walk leads to `checkResult`.

`checkResult` finds `c.start` in the snapshot and then follows the edges of the finished ring. For each edge from `s` to `q` it steps through the snapshot until it meets the address of `q`, and it collects the entries it passes as `gone`. Those must satisfy `allFlat` with the same argument order that the flatness test expects. The steps over all edges must add up to the snapshot's size, which shows that the kept vertices are still in their old order and that the ring goes round once. Finally, the number of vertices left must be at least `MIN_RING_VERTICES`, or the size of the snapshot if that was smaller, because a closed ring of one or two vertices can be passed in and must not trip the assertion.

Take the ring (0,0), (5,0), (10,0), (10,10), (0,10) in a straightness pass with a limit of 5 degrees. The vertex (5,0) has slope 0 towards both neighbours, so it goes and four vertices remain. Today the pass simply returns. With the check in a debug build, the edge from (0,0) to (10,0) takes two steps through the snapshot and collects (5,0), which passes. The other three edges take one step each, so the total is five, equal to the snapshot's size, and four vertices left is above the minimum of three. The resulting ring is the same as today.

Now suppose a later mistake in the walk removed (5,1) from between (0,0) and (10,0) under the same limit. The slopes at that vertex are -0.2 and 0.2, and their arctangents differ by about 0.39 radians, or about 22.6 degrees. Today such a ring would be returned as the correct answer. With the check, the flatness assertion stops the program and its text says which promise broke. This is also why I prefer several assertions with their own texts to one yes-or-no result.

The snapshot stores addresses as `std::uintptr_t`, since the vertices that go are freed by the walk and I do not want to read pointers to freed records afterwards. Matching by coordinates would avoid addresses altogether, but a ring may hold two vertices at the same point, and then a kept one could be mistaken for a removed one. The walk only frees vertices and relinks the rest, so a kept vertex has the same address before and after.

The cost is one snapshot and one more round of flatness tests per pass, in which each removed vertex is tested once against its final edge. The snapshot and the check sit under `#ifndef NDEBUG`, so a release build runs the guard and the walk and nothing else. The flatness test depends only on coordinates, and the check writes nothing to the contour, so the ring comes out the same in both kinds of build.

Existing comparisons keep their meaning and, in debug builds, exercise the check as well. The cases worth running there are a ring whose start vertex is itself removed, a ring with removals on both sides of its start, a ring that shrinks to a triangle, and closed rings of one and two vertices. For each of them a test should pin down that the assertions stay silent and that the ring is the expected one. An open contour should still come back unchanged.

@@ -2,7 +2,8 @@
  * Thins closed rings by cutting out vertices that lie nearly on the line between their neighbours.
  * The three public passes differ only in the flatness test they hand to removeVertices, which
  * walks the ring once. A vertex goes only if it and the ones already removed beside it all pass
- * the test against the new edge, so small deviations cannot add up unnoticed.
+ * the test against the new edge, so small deviations cannot add up unnoticed. Debug builds compare
+ * the finished ring with a snapshot taken before the walk and assert that this holds.
  */
 #include "reference/CleanUpReference.hpp"
 
@@ -12,7 +13,10 @@
 #include "geometry/RingSplice.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vek::reference {
@@ -21,6 +25,25 @@
 
 constexpr int MIN_RING_VERTICES = 3;
 
+#ifndef NDEBUG
+// A vertex of the ring as it was before a pass. The address is kept as a number, since the
+// vertex itself may be freed by the time it is compared.
+struct RingEntry {
+    std::uintptr_t address;
+    Vertex point;
+};
+
+std::uintptr_t addressOf(const Vertex* v) { return reinterpret_cast<std::uintptr_t>(v); }
+
+std::vector<RingEntry> ringEntries(const Contour& c) {
+    std::vector<RingEntry> entries;
+    forEachVertex(c, [&](const Vertex& v) {
+        entries.push_back({addressOf(&v), Vertex(v.x, v.y, v.z)});
+    });
+    return entries;
+}
+#endif
+
 // True when every vertex w of `removed` satisfies flat(s, w, q).
 template <typename Flat>
 bool allFlat(const std::vector<Vertex>& removed, const Vertex& s, const Vertex& q, Flat flat) {
@@ -28,8 +51,8 @@
                        [&](const Vertex& w) { return flat(s, w, q); });
 }
 
-template <typename Flat> void removeVertices(Contour& c, Flat flat) {
-    if (c.isOpen || c.start == nullptr || !isClosedRing(c)) return;
+// The walk of removeVertices; c holds a closed ring.
+template <typename Flat> void walkRing(Contour& c, Flat flat) {
     const int initial = c.vertexCount();
     int n = initial;
     Vertex* const first = c.start;
@@ -64,6 +87,47 @@
     }
 }
 
+#ifndef NDEBUG
+// Asserts what a pass promises: the ring of c is `before` with vertices cut out, each of them
+// flat against the edge that now spans it, and no ring is cut below MIN_RING_VERTICES.
+template <typename Flat>
+void checkResult(const Contour& c, const std::vector<RingEntry>& before, Flat flat) {
+    const std::size_t count = before.size();
+    std::size_t at = 0;
+    while (at < count && before[at].address != addressOf(c.start)) ++at;
+    assert(at < count && "the start is a vertex of the ring before the pass");
+    std::size_t walked = 0;
+    std::size_t left = 0;
+    forEachEdge(c, [&](const Vertex& s, const Vertex& q) {
+        std::vector<Vertex> gone;
+        std::size_t steps = 1;
+        for (; steps <= count; ++steps) {
+            const RingEntry& entry = before[(at + steps) % count];
+            if (entry.address == addressOf(&q)) break;
+            gone.push_back(entry.point);
+        }
+        assert(steps <= count && "a kept vertex is one of the ring before the pass");
+        assert(allFlat(gone, s, q, flat) && "removed vertices are flat against the new edge");
+        at = (at + steps) % count;
+        walked += steps;
+        ++left;
+    });
+    assert(walked == count && "the kept vertices stay in their order");
+    assert(left >= std::min<std::size_t>(count, MIN_RING_VERTICES) && "a triangle is not broken");
+}
+#endif
+
+template <typename Flat> void removeVertices(Contour& c, Flat flat) {
+    if (c.isOpen || c.start == nullptr || !isClosedRing(c)) return;
+#ifndef NDEBUG
+    const std::vector<RingEntry> before = ringEntries(c);
+#endif
+    walkRing(c, flat);
+#ifndef NDEBUG
+    checkResult(c, before, flat);
+#endif
+}
+
 bool straightAt(const Vertex& t, const Vertex& s, const Vertex& q, float limit) {
     const float a = (q.y - s.y) / (q.x - s.x);
     const float b = (t.y - s.y) / (t.x - s.x);
